When the prefab selection is 100 or more cells on either side, the red cell grid disappears and only the white outline of the dragged rectangle is drawn. The whole-cell rectangle that is captured should stay visible at that size too, so users can tell where a large prefab ends.

`Draw` works with two boxes. `m_selection` is the dragged rectangle, and `DrawTerrainRect` outlines it at any size. `m_snapped` is the rectangle of whole cells, and it only appears through the red grid lines. Those lines are drawn when both `n` and `m` are below 100. Once either count reaches 100, nothing on the ground shows `m_snapped`, even though the scripts receive the whole cells and not the exact drag.

The limit itself looks sensible, because the number of lines grows with the cell counts and `DrawTerrainLine` places a vertex at least every 200 units. Raising it would only move the size at which the capture vanishes, and at a much higher drawing cost. Drawing every few cells would keep some grid, but it needs a spacing rule plus special handling so that the last edge is still drawn. What the user lacks is the boundary, so I give the large case an `else` branch that draws the four edges of `m_snapped`. It always costs four lines. I use the red of the grid, now named once as `kCaptureColour`, so red means the captured cells at both sizes and white still means the drag.

Take a selection from (250, 250) to (20610, 610) whose snapped box runs from (200, 200) to (20800, 800). Here `n` is 103 and `m` is 3, so today only the white rectangle appears. With the new branch, a red rectangle from (200, 200) to (20800, 800) appears as well. If the snapped box ends at x 20000 instead, `n` is 99 and the grid is drawn with the same lines and colour as before.

The white outline is still drawn last, so it lies on top wherever the two rectangles share an edge. A box with no extent on one side gives edges that coincide or have no length, which is harmless. A test with a recording canvas should pin down the switch between 99 and 100 cells on each axis, check that the large case produces exactly four red lines at the snapped coordinates, and check that the white outline follows in both cases.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int32_t kCell = KGE::Terrain::kHeightCell;
+// Marks the whole cells that are captured; the dragged rectangle itself is outlined in white.
+constexpr uint32_t kCaptureColour = 0xFFFF0000;
 
 // Both corners are equal, which is what IsSelectionEmpty tests for.
 KSL::Box NoBox()
@@ -73,17 +75,24 @@
     {
         const int32_t n = std::max(0, m_snapped.max.x - m_snapped.min.x) / kCell;
         const int32_t m = std::max(0, m_snapped.max.y - m_snapped.min.y) / kCell;
-        // A selection of 100 or more cells on either side gets no grid, just its outline. The
-        // loops include the last index because n cells need n + 1 lines.
+        // A selection of 100 or more cells on either side gets no grid, just the edges of the
+        // captured cells. The loops include the last index because n cells need n + 1 lines.
         if (n < 100 && m < 100) {
             for (int32_t k = 0; k <= n; ++k) {
                 const int32_t x = m_snapped.min.x + kCell * k;
-                DrawTerrainLine(g, {x, m_snapped.min.y, 0}, {x, m_snapped.max.y, 0}, 0xFFFF0000);
+                DrawTerrainLine(g, {x, m_snapped.min.y, 0}, {x, m_snapped.max.y, 0}, kCaptureColour);
             }
             for (int32_t k = 0; k <= m; ++k) {
                 const int32_t y = m_snapped.min.y + kCell * k;
-                DrawTerrainLine(g, {m_snapped.min.x, y, 0}, {m_snapped.max.x, y, 0}, 0xFFFF0000);
+                DrawTerrainLine(g, {m_snapped.min.x, y, 0}, {m_snapped.max.x, y, 0}, kCaptureColour);
             }
+        } else {
+            const KSL::Point& lo = m_snapped.min;
+            const KSL::Point& hi = m_snapped.max;
+            DrawTerrainLine(g, {lo.x, lo.y, 0}, {lo.x, hi.y, 0}, kCaptureColour);
+            DrawTerrainLine(g, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}, kCaptureColour);
+            DrawTerrainLine(g, {lo.x, lo.y, 0}, {hi.x, lo.y, 0}, kCaptureColour);
+            DrawTerrainLine(g, {lo.x, hi.y, 0}, {hi.x, hi.y, 0}, kCaptureColour);
         }
         DrawTerrainRect(g, m_selection);
     }
